The type table tests say that TGadget publishes one property of each kind, but it has no floating-point and no set property, so those two conversions go unchecked. Published fields, which window definitions use to place components, are not tested either, nor is the direct translation between an enumeration's ordinals and its identifiers. Please cover these: kinds and type names, values set and read back, values that must be refused with EPropertyError and leave the object unchanged, and field lookup including inherited fields. The existing checks must stay as they are.

The opening comment of this test says that TGadget publishes one property of each kind the tables carry. That is not true today. TGadget has a string, an enumeration, integers, objects and events, but it has neither a floating-point member nor a set. Since TTypeKind has both tkFloat and tkSet, a reader who trusts the comment believes that two conversions are checked when they are not.

The gap matters because both kinds have conversion code of their own. A float travels as a long double, and its setter also accepts a whole number held as std::int64_t. A set travels as its bits, and its setter compares those bits with the number of identifiers of the element type. Neither path can be reached through an integer, enumeration or string property, so a mistake there would pass this test unnoticed.

Published fields are the second gap. THolder's record registers two methods and no field, although the builder also offers Field. The reader of stored window definitions uses a field to put a component into the window's member of the same name. A field that accepts the wrong class would leave a pointer of the wrong type in a window, so I want the refusal pinned down as well as the assignment.

I extend TGadget and THolder rather than write a separate fixture for each kind. TGadget is meant to be the class that has everything, and the test named SetsAndReadsEveryKind relies on that idea. Two more members make the statement true, and the float and the set can then be set beside the other properties in the same test. A new class for floats and sets would leave the comment wrong and repeat the boilerplate of a class record.

The float member is a double called Ratio, which starts at 1.0. The set member is a TSet of TShade called Shades, which starts with shDark in it. I choose starting values that are not zero or empty on purpose. If a refused call cleared the member before it threw, a check against a zero default would still succeed, whereas a check against 1.0 and against bits 1 would fail.

For a float, SetPropValue with 0.25L should leave 0.25 in Ratio. Under the present lines there is no such property, so the same call could only be refused as an unknown name. I use values such as 0.25 and 2.5 because binary floating point represents them exactly. An exact EXPECT_EQ is therefore sound, and no tolerance is needed that might hide a lossy conversion.

For a whole number given to a float, I call the property record's own Set with the integer 3 and expect 3.0. The conversion of std::int64_t belongs to the setter that the builder creates. SetPropValue probably just forwards to that setter, but calling it directly makes the check rest on the conversion alone.

For a set, TShade has two identifiers, so the valid bit values are 0 to 3. Bits 2 mean shLight without shDark, and bits 3 mean both. I go through all four values and check each member separately, then read the same bits back. Testing only bits 3 would not show whether the two bits are swapped or whether an old member stays in the set when a new value arrives.

The refusals belong in the existing table of cases, which already runs each call and expects EPropertyError. Bits 4 are the first value past the last identifier, and -1 is the negative side of the same range check. A string offered to Ratio and a string offered to Shades must be refused, as a string for Count already is. I also offer 2.5L to Count, because an integer property must not truncate a float silently.

A second table lists one property for each of the eight kinds, with the type name it should report. Most of the names come from the builder's defaults, such as Extended for a float and Event for a handler. The set's name is composed from the element type, so Shades reports "set of TShade". An object property reports an empty name, because its type is a class reference instead. This table also keeps the opening comment honest, since a kind that disappears from TGadget makes a check fail.

GetEnumName and GetEnumValue deserve direct checks because they are the functions that turn ordinals into identifiers and back. For Shade, ordinal 1 gives shLight, SHDARK gives 0 without regard to case, and shMedium gives -1. For Priority I walk through all its identifiers in both directions. I do not ask for the name of an ordinal that is out of range, since the declaration does not say what happens then and a test should not invent a rule.

For fields, THolder gets MainGadget, which takes only a TGadget, and Extra, which takes any TComponent. A plain component offered to MainGadget must raise EPropertyError and leave the earlier gadget in place, while Extra accepts the same component. A null component is not a mismatch: it clears the field, and that deserves a check because a plain failed cast looks the same as a null input.

Field lookup should also search ancestors, and one class cannot show that. I therefore add a small descendant, TSideHolder, with a single field of its own. It must find MainGadget in THolder's record, while THolder must not find SideGadget. Fields should list the ancestors' entries first, so SideGadget comes last and the list is one longer than THolder's. I compare with THolder's list instead of a fixed number, so the check does not depend on what the classes further up publish.

Ownership needs no extra care. The gadget and the plain component in the field test are created with the holder as their owner, and the owner frees them. All the additions stay within this test and use only what the class library already declares, so no production code changes. The existing expectations remain word for word, and only the opening comment is reworded to mention floats, sets and fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the run-time type tables. Class info built with TClassBuilder lists published properties
  * and methods, which are found by name regardless of case and are set or read through free
- * functions such as GetOrdProp and SetEnumProp. TGadget publishes one property of each kind the
- * tables carry, and THolder publishes handlers that events bind to. TEnumTraits gives TShade the
- * identifiers its enum property translates. Later tests cover refusals with EPropertyError,
- * integer identifiers registered per type, and creating registered classes by name.
+ * functions such as GetOrdProp and SetEnumProp. TGadget publishes at least one property of each
+ * kind the tables carry, floats and sets among them, and THolder publishes handlers that events
+ * bind to and fields that take components. TEnumTraits gives TShade the identifiers that its enum
+ * and set properties report. Later tests cover refusals with EPropertyError, integer identifiers
+ * registered per type, published fields, and creating registered classes by name.
  */
 #include "platform/classlib/classes.h"
 #include "platform/classlib/threads.h"
@@ -51,6 +52,9 @@
     std::string Caption;
     TShade Shade = TShade::shDark;
     TThreadPriority Priority = TThreadPriority::tpNormal;
+    // Ratio and Shades start neither zero nor empty, so a refused call that cleared them would show.
+    double Ratio = 1.0;
+    TSet<TShade> Shades = {TShade::shDark};
     // A plain int32 whose property carries the type name TGadgetDevice, so integer identifiers
     // registered under that name apply to it.
     std::int32_t Device = 0;
@@ -80,6 +84,21 @@
 
     TObject *changedBy = nullptr;
     int value = 0;
+
+    // Published fields: MainGadget takes only a TGadget, while Extra takes any TComponent.
+    TGadget *MainGadget = nullptr;
+    TComponent *Extra = nullptr;
+};
+
+// A descendant with one field of its own, so that field lookups have an ancestor to search.
+class TSideHolder : public THolder
+{
+public:
+    using THolder::THolder;
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+
+    TGadget *SideGadget = nullptr;
 };
 
 TClass TGadget::StaticClass()
@@ -92,6 +111,8 @@
                                        .Property("Caption", &TGadget::Caption)
                                        .Property("Shade", &TGadget::Shade)
                                        .Property("Priority", &TGadget::Priority)
+                                       .Property("Ratio", &TGadget::Ratio)
+                                       .Property("Shades", &TGadget::Shades)
                                        .Property("Device", &TGadget::Device, "TGadgetDevice")
                                        .Property("Partner", &TGadget::Partner, &TGadget::SetPartner)
                                        .Property("Twin", &TGadget::Twin)
@@ -109,6 +130,16 @@
     static const TClassInfo info = TClassBuilder<THolder, TComponent>("THolder")
                                        .Method("GadgetChange", &THolder::GadgetChange)
                                        .Method("GadgetValue", &THolder::GadgetValue)
+                                       .Field("MainGadget", &THolder::MainGadget)
+                                       .Field("Extra", &THolder::Extra)
+                                       .Build();
+    return &info;
+}
+
+TClass TSideHolder::StaticClass()
+{
+    static const TClassInfo info = TClassBuilder<TSideHolder, THolder>("TSideHolder")
+                                       .Field("SideGadget", &TSideHolder::SideGadget)
                                        .Build();
     return &info;
 }
@@ -146,11 +177,17 @@
     SetEnumProp(&gadget, "Priority", "tpHigher");
     SetOrdProp(&gadget, "Device", -1);
     SetObjectProp(&gadget, "Partner", &other);
+    SetPropValue(&gadget, "Ratio", 0.25L);
+    // A set's value is its bits, so 2 is shLight alone and drops the shDark it starts with.
+    SetPropValue(&gadget, "Shades", std::int64_t{2});
 
     EXPECT_EQ(gadget.Count(), 7);
     EXPECT_FALSE(gadget.Enabled);
     EXPECT_EQ(gadget.Caption, "LF && RF Channels");
     EXPECT_EQ(gadget.Shade, TShade::shLight);
+    EXPECT_EQ(gadget.Ratio, 0.25);
+    EXPECT_TRUE(gadget.Shades.Contains(TShade::shLight));
+    EXPECT_FALSE(gadget.Shades.Contains(TShade::shDark));
     EXPECT_EQ(GetEnumProp(&gadget, "Priority"), "tpHigher");
     EXPECT_EQ(GetOrdProp(&gadget, "Device"), -1);
     EXPECT_EQ(GetObjectProp(&gadget, "partner"), &other);
@@ -176,6 +213,13 @@
         {"ordinal out of range", [&] { SetOrdProp(&gadget, "Shade", 2); }},
         {"integer out of range", [&] { SetOrdProp(&gadget, "Count", 1LL << 40); }},
         {"string for an integer", [&] { SetPropValue(&gadget, "Count", std::string("7")); }},
+        {"float for an integer", [&] { SetPropValue(&gadget, "Count", 2.5L); }},
+        {"string for a float", [&] { SetPropValue(&gadget, "Ratio", std::string("2.5")); }},
+        // TShade has two identifiers, so the bits of a set of them run from 0 to 3.
+        {"set bit past the last identifier",
+         [&] { SetPropValue(&gadget, "Shades", std::int64_t{4}); }},
+        {"negative set", [&] { SetPropValue(&gadget, "Shades", std::int64_t{-1}); }},
+        {"string for a set", [&] { SetPropValue(&gadget, "Shades", std::string("shLight")); }},
         {"object of the wrong class", [&] { SetObjectProp(&gadget, "Twin", &plain); }},
         {"handler of the wrong type",
          [&] { SetMethodProp(&gadget, "OnChange", TMethodValue(TValueEvent())); }},
@@ -186,6 +230,93 @@
     // the gadget.
     EXPECT_EQ(gadget.Count(), 0);
     EXPECT_EQ(gadget.Twin, nullptr);
+    // Ratio and Shades keep the values they start with, too.
+    EXPECT_EQ(gadget.Ratio, 1.0);
+    EXPECT_EQ(gadget.Shades.Bits(), 1u);
+}
+
+TEST(PropertyTable, ReportsTheKindAndTypeNameOfEveryKind)
+{
+    struct Case
+    {
+        const char *name;
+        TTypeKind kind;
+        const char *typeName;
+    };
+    // An object property has no type name; its type is the class that PropClass returns.
+    const Case cases[] = {
+        {"Count", TTypeKind::tkInteger, "Integer"},
+        {"Enabled", TTypeKind::tkBoolean, "Boolean"},
+        {"Shade", TTypeKind::tkEnumeration, "TShade"},
+        {"Ratio", TTypeKind::tkFloat, "Extended"},
+        {"Caption", TTypeKind::tkString, "String"},
+        {"Partner", TTypeKind::tkClass, ""},
+        {"OnChange", TTypeKind::tkMethod, "Event"},
+        {"Shades", TTypeKind::tkSet, "set of TShade"},
+    };
+    for (const Case &c : cases) {
+        const TPropInfo *info = GetPropInfo(TGadget::StaticClass(), c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->Kind, c.kind) << c.name;
+        EXPECT_EQ(info->TypeName, c.typeName) << c.name;
+    }
+}
+
+TEST(PropertyTable, CarriesFloatsAsLongDouble)
+{
+    TGadget gadget(nullptr);
+    SetPropValue(&gadget, "Ratio", 2.5L);
+    EXPECT_EQ(gadget.Ratio, 2.5);
+    const TPropValue held = GetPropValue(&gadget, "Ratio");
+    ASSERT_TRUE(std::holds_alternative<long double>(held));
+    EXPECT_EQ(std::get<long double>(held), 2.5L);
+
+    // The property's setter also takes a whole number.
+    GetPropInfo(&gadget, "Ratio")->Set(gadget, std::int64_t{3});
+    EXPECT_EQ(gadget.Ratio, 3.0);
+}
+
+TEST(PropertyTable, CarriesSetsAsTheirBits)
+{
+    TGadget gadget(nullptr);
+    const TPropInfo *shades = GetPropInfo(&gadget, "Shades");
+    ASSERT_NE(shades, nullptr);
+    // The identifiers are those of the element type, in the order of the bits.
+    ASSERT_EQ(shades->EnumIdentifiers.size(), 2u);
+    EXPECT_EQ(shades->EnumIdentifiers[0], "shDark");
+    EXPECT_EQ(shades->EnumIdentifiers[1], "shLight");
+
+    struct Case
+    {
+        std::int64_t bits;
+        bool dark;
+        bool light;
+    };
+    const Case cases[] = {{3, true, true}, {2, false, true}, {1, true, false}, {0, false, false}};
+    for (const Case &c : cases) {
+        SetPropValue(&gadget, "Shades", c.bits);
+        EXPECT_EQ(gadget.Shades.Contains(TShade::shDark), c.dark) << c.bits;
+        EXPECT_EQ(gadget.Shades.Contains(TShade::shLight), c.light) << c.bits;
+        EXPECT_EQ(std::get<std::int64_t>(GetPropValue(&gadget, "Shades")), c.bits);
+    }
+}
+
+TEST(PropertyTable, TranslatesOrdinalsAndIdentifiersBothWays)
+{
+    const TPropInfo *shade = GetPropInfo(TGadget::StaticClass(), "Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(GetEnumName(*shade, 1), "shLight");
+    EXPECT_EQ(GetEnumValue(*shade, "SHDARK"), 0);
+    EXPECT_EQ(GetEnumValue(*shade, "shMedium"), -1);
+
+    const TPropInfo *priority = GetPropInfo(TGadget::StaticClass(), "Priority");
+    ASSERT_NE(priority, nullptr);
+    std::int64_t ordinal = 0;
+    for (std::string_view identifier : priority->EnumIdentifiers) {
+        EXPECT_EQ(GetEnumName(*priority, ordinal), identifier);
+        EXPECT_EQ(GetEnumValue(*priority, identifier), ordinal);
+        ++ordinal;
+    }
 }
 
 TEST(PropertyTable, BindsEventsToPublishedHandlersByName)
@@ -242,6 +373,46 @@
     EXPECT_FALSE(IdentToInt("TUnknownType", "Any", value));
 }
 
+TEST(FieldTable, FindsTheFieldsOfAClassAndItsAncestors)
+{
+    const TFieldInfo *field = THolder::StaticClass()->FindField("maingadget");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "MainGadget");
+    EXPECT_EQ(TSideHolder::StaticClass()->FindField("MainGadget"), field);
+    EXPECT_NE(TSideHolder::StaticClass()->FindField("SideGadget"), nullptr);
+    EXPECT_EQ(THolder::StaticClass()->FindField("SideGadget"), nullptr);
+    // Methods and fields are looked up apart.
+    EXPECT_EQ(THolder::StaticClass()->FindField("GadgetChange"), nullptr);
+    EXPECT_EQ(THolder::StaticClass()->FindMethod("MainGadget"), nullptr);
+
+    // The ancestors' fields come first, so the descendant's only field is the last.
+    const auto fields = TSideHolder::StaticClass()->Fields();
+    ASSERT_EQ(fields.size(), THolder::StaticClass()->Fields().size() + 1);
+    EXPECT_EQ(fields.back()->Name, "SideGadget");
+}
+
+TEST(FieldTable, TakesOnlyComponentsOfTheFieldsClass)
+{
+    TSideHolder holder(nullptr);
+    auto *gadget = new TGadget(&holder);
+    auto *plain = new TComponent(&holder);
+    const TFieldInfo *mainField = holder.ClassType()->FindField("MainGadget");
+    const TFieldInfo *extraField = holder.ClassType()->FindField("Extra");
+    ASSERT_NE(mainField, nullptr);
+    ASSERT_NE(extraField, nullptr);
+
+    mainField->Set(holder, gadget);
+    extraField->Set(holder, plain);
+    EXPECT_EQ(holder.MainGadget, gadget);
+    EXPECT_EQ(holder.Extra, plain);
+    EXPECT_EQ(holder.SideGadget, nullptr);
+
+    EXPECT_THROW(mainField->Set(holder, plain), EPropertyError);
+    EXPECT_EQ(holder.MainGadget, gadget) << "a refused component leaves the field alone";
+    mainField->Set(holder, nullptr);
+    EXPECT_EQ(holder.MainGadget, nullptr) << "a null component clears the field";
+}
+
 TEST(ClassRegistry, MakesRegisteredComponentsByName)
 {
     // Registration lets FindClass and GetClass find TGadget by name without regard to case.
